The install tree test turns open at login on for a single installed program and stops there. It does not check that switching it off removes the autostart entry, that a request from the build tree's program leaves an installed program's entry alone, or what happens when two installs share one desktop session. A mistake there would start the wrong copy at login, or silently drop the entry of the right one. Please cover these cases with real `cmake --install` trees, and keep the existing checks as they are.

The test installs the release app into one prefix and asks for the login item once. With `environment.executable = app`, `LoginItem::status` is `disabled`, and `setEnabled(true, environment)` gives `enabled`. Later the same environment is pointed at the build tree's program, and only `status` is asked, which is `notInstalled`. So `setEnabled` is never called with `false` here, and it is never called for a program outside an install tree.

The contract of `LoginItem` promises more than that. Outside an install tree, `setEnabled` gives `notInstalled` and touches nothing. An entry that starts another program is not ours to remove and is left alone. The entry's file name comes from the bundle identifier, so two release installs under one home compete for the same file. That is an ordinary situation: someone tries a new version in a second prefix while the old one is still there. The release build and the build tree's program can meet in the same way, because the test deliberately gives both the release variant.

The build tree case fits at the end of the present test, because everything it needs is already there. The entry of the installed program exists at that point, and `autostart` holds its keys as they were read after enabling. I call `setEnabled` with `false` and then with `true` for the built program, expect `notInstalled` both times, and compare the keys in the file with `autostart` after each call. The `false` call would catch a removal, and the `true` call would catch the entry being redirected to the build tree. Checking only the returned status would miss both, since a function can return `notInstalled` after it has already written or removed something.

The case of two installs deserves a test of its own. It needs a fresh home with no autostart entry, and its steps depend on each other in order. I could fake the second install by copying the first tree or by creating a few folders, but then the test would rest on my idea of what `InstallTree` recognises. Running the real install twice keeps the test tied to the layout that the build actually produces. It costs two more runs of the install step, which should be acceptable because nothing has to be compiled.

The install command is currently built inline, with `prefix` and the log path quoted for the shell. A second test needs exactly the same command, so I move it into a helper, `installInto`, which takes the prefix and the log and returns the result of `std::system`. The assertion stays in the test body, because a fatal gtest assertion inside a helper would only leave the helper. The three lines that prepare a `LoginItem::Environment` get the same treatment in `loginEnvironment`. The present test gets the same values as before: the current environment, the given executable and `AppVariant::release`.

Take a home of `/tmp/h` with the prefixes `/tmp/h/first apps` and `/tmp/h/second apps`. After the first install enables open at login, the `Exec` value is the first program's path in double quotes, and the second install's status is `disabled`, because the entry starts a different executable. `setEnabled(false)` from the second install then gives `disabled`, yet `Exec` still names the path under `first apps` and the first install still reports `enabled`. The present lines never reach this state, since they only ever have the one prefix.

Next the second install calls `setEnabled(true)`. The entry is not enabled for that executable, so it is written, and `Exec` now names the path under `second apps`. The first install's status becomes `disabled`. Finally the second install calls `setEnabled(false)`. This time the entry is its own, so the result is `disabled` and the file is gone. That last check matters because `disabled` is also the status for an entry that belongs to someone else, so the status alone does not prove the removal.

Before any of this, the new test asserts that both environments give the same `autostartFile`. If the two installs ever got separate files, the later steps would be testing something else, and a fatal assertion says so directly. I keep a space in both prefixes, as the present test does, so that the expected `Exec` values go through the quoting of `DesktopEntry::execArgument`. I do not check an entry switched off by the session itself. It is a different rule that has nothing to do with which install owns the entry.

The comment at the top of the file describes what the tests establish, so it should also mention the shared entry and the build tree's lack of influence on it. Nothing in the program changes. Every new expectation follows from the documented behaviour of `setEnabled` and `status`, so a failure would point to a real departure from that contract.

@@ -4,7 +4,9 @@
 // names, and programs that keep the release data folder while the build
 // tree's stay on the development one. Run from there the app counts as
 // installed: its autostart entry starts the installed program and it may
-// restart itself; run from the build tree it does neither.
+// restart itself; run from the build tree it does neither and leaves that
+// entry alone. Two installs share the entry: it starts the one that turned
+// it on last, and the other one cannot take it away.
 #include "PaletteCore/Model/AppVariant.hpp"
 #include "PaletteServices/System/InstallTree.hpp"
 #include "PaletteServices/System/LoginItem.hpp"
@@ -29,13 +31,28 @@
 
 bool installIsExecutable(const fs::path& program) { return ::access(program.c_str(), X_OK) == 0; }
 
+// Runs `cmake --install` into `prefix` with its output in `log`; gives what
+// std::system gives.
+int installInto(const fs::path& prefix, const fs::path& log) {
+    const std::string install = "'" VEXMOOR_CMAKE_COMMAND "' --install '" VEXMOOR_BUILD_DIR "' --prefix '" +
+                                prefix.string() + "' >'" + log.string() + "' 2>&1";
+    return std::system(install.c_str());
+}
+
+// The release app's login item in the current home, for `executable`.
+LoginItem::Environment loginEnvironment(const fs::path& executable) {
+    LoginItem::Environment environment = LoginItem::Environment::current();
+    environment.executable = executable;
+    environment.variant = AppVariant::release;
+    return environment;
+}
+
 TEST(InstallTreeTest, CMakeInstallGivesADesktopInstallThatCountsAsInstalled) {
     test::TempHome home;
     // A space in the prefix shows the entry's quoting.
     const fs::path prefix = home.home() / "my apps";
-    const std::string install = "'" VEXMOOR_CMAKE_COMMAND "' --install '" VEXMOOR_BUILD_DIR "' --prefix '" +
-                                prefix.string() + "' >'" + (home.home() / "install.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << test::readFile(home.home() / "install.log");
+    const fs::path log = home.home() / "install.log";
+    ASSERT_EQ(installInto(prefix, log), 0) << test::readFile(log);
 
     const fs::path app = prefix / "bin" / "Vexmoor";
     EXPECT_TRUE(installIsExecutable(app));
@@ -68,9 +85,7 @@
     // Installed: open at login starts the installed program; a restart is offered.
     EXPECT_EQ(InstallTree::prefix(app), prefix);
     EXPECT_TRUE(AppRelauncher::canRelaunch(app));
-    LoginItem::Environment environment = LoginItem::Environment::current();
-    environment.executable = app;
-    environment.variant = AppVariant::release;
+    LoginItem::Environment environment = loginEnvironment(app);
     EXPECT_EQ(LoginItem::status(environment), LaunchAtLoginStatus::disabled);
     EXPECT_EQ(LoginItem::setEnabled(true, environment), LaunchAtLoginStatus::enabled);
     const auto autostart = DesktopEntry::mainGroup(test::readFile(LoginItem::autostartFile(environment)));
@@ -82,6 +97,40 @@
     EXPECT_FALSE(AppRelauncher::canRelaunch(built));
     environment.executable = built;
     EXPECT_EQ(LoginItem::status(environment), LaunchAtLoginStatus::notInstalled);
+    // Nor can it remove or take over the installed program's entry.
+    for (const bool enabled : {false, true}) {
+        EXPECT_EQ(LoginItem::setEnabled(enabled, environment), LaunchAtLoginStatus::notInstalled);
+        EXPECT_EQ(DesktopEntry::mainGroup(test::readFile(LoginItem::autostartFile(environment))), autostart);
+    }
+}
+
+TEST(InstallTreeTest, OpenAtLoginBelongsToTheInstallThatTurnedItOnLast) {
+    test::TempHome home;
+    const fs::path log = home.home() / "install.log";
+    const fs::path firstPrefix = home.home() / "first apps";
+    const fs::path secondPrefix = home.home() / "second apps";
+    ASSERT_EQ(installInto(firstPrefix, log), 0) << test::readFile(log);
+    ASSERT_EQ(installInto(secondPrefix, log), 0) << test::readFile(log);
+
+    const auto first = loginEnvironment(firstPrefix / "bin" / "Vexmoor");
+    const auto second = loginEnvironment(secondPrefix / "bin" / "Vexmoor");
+    const fs::path entryFile = LoginItem::autostartFile(first);
+    ASSERT_EQ(LoginItem::autostartFile(second).string(), entryFile.string());
+    const auto exec = [&] { return DesktopEntry::mainGroup(test::readFile(entryFile)).at("Exec"); };
+
+    // The second install cannot turn off what the first turned on.
+    EXPECT_EQ(LoginItem::setEnabled(true, first), LaunchAtLoginStatus::enabled);
+    EXPECT_EQ(LoginItem::status(second), LaunchAtLoginStatus::disabled);
+    EXPECT_EQ(LoginItem::setEnabled(false, second), LaunchAtLoginStatus::disabled);
+    EXPECT_EQ(exec(), DesktopEntry::execArgument(first.executable.string()));
+    EXPECT_EQ(LoginItem::status(first), LaunchAtLoginStatus::enabled);
+
+    // Turned on there, the entry changes hands; turned off there, it goes.
+    EXPECT_EQ(LoginItem::setEnabled(true, second), LaunchAtLoginStatus::enabled);
+    EXPECT_EQ(exec(), DesktopEntry::execArgument(second.executable.string()));
+    EXPECT_EQ(LoginItem::status(first), LaunchAtLoginStatus::disabled);
+    EXPECT_EQ(LoginItem::setEnabled(false, second), LaunchAtLoginStatus::disabled);
+    EXPECT_FALSE(fs::exists(entryFile));
 }
 
 }  // namespace
